In the Options window, the lists that store the position of an entry can change by themselves. If the stored position is not in the list, applying the box without touching it replaces the stored number. Retranslating the captions twice turns a blank list into its first entry, and drops typed text in favour of the entry chosen earlier. If two entries read alike, the second is stored as the first. A setting should change only when the user changes its list. A retranslation should keep the chosen entry, a blank box or typed text.

The combo boxes in this window are editable, so each has two separate states: Qt's current index and the text in the line edit. The present code reads one in some places and the other elsewhere. `indexListe` searches by text, `Libelles` saves `currentIndex()`, and `remplir` sets the index and then the text. The faults all come from these two states drifting apart, or from a box that cannot show what its setting holds.

The most harmful fault is in how `remplir` and `appliquer` work together. When a stored index is beyond the list, `remplir` turns it into -1 and shows a blank box, or the last entry for `ComboVersionWNC`. When that box is applied, `appliquer` asks `indexListe` for a position and writes it. It never asks whether the box still shows just what `remplir` put there, so the fallback is written over the real value.

Take a list of three entries read with `Lecture::Index` and a setting of 7. Today 7 is not below the count of 3, so the box is blank; the search for an empty text gives -1, and -1 replaces 7. With `Lecture::IndexPlus1` and a setting of 9, the index is 8, the box is again blank, and 0 is stored. The comment in `closeEvent` says that entries marked `Fermeture` are written whether or not they were edited, so for such an entry opening and closing the window is enough.

I want `appliquer` to compare the box with its setting before it writes. A new helper, `indexReglage`, gives the entry that stands for the setting, using the rules that `remplir` applies now. If the box shows that entry, or is blank because the setting has no entry, there is nothing to store. In the two examples, 7 stays 7 and 9 stays 9. If `ComboVersionWNC` has four entries and its setting is 12, it still shows entry 3, and applying it leaves 12 in place.

The blank case needs care, because typed text that matches no entry also gives -1. If I compared indexes alone, typing "abc" over a blank box with a setting of 7 would leave 7, whereas today it stores -1. So the comparison also requires the text to be empty when the index is -1. Typed text then follows the present rules: `Index` stores -1, `IndexPlus1` stores 0, and `IndexOuGarde` keeps the setting. Emptying a box that showed a valid entry still counts as a change, because its setting has an entry and the box no longer shows it.

I considered a flag that marks a box as edited, set from the signals of the combo box. It would have to be cleared after each refill and each write, and programmatic changes emit some of the same signals. Comparing with the live setting needs no extra state and also holds if the setting changes while the window is open. The price is that picking the last entry of `ComboVersionWNC` again, while it stands in for a larger number, does not replace that number. I accept this, since the box shows no difference between the two.

The second fault is in `Libelles`. It clears each translated list, fills it again, and restores either the index or the text. When a combo box goes from empty to one entry, Qt selects that entry by itself. If the saved index is -1, the code only calls `setEditText(garde)`, so the box looks blank while its current index is 0.

Nothing is visible after that first retranslation. On the second one, `currentIndex()` returns 0, the code takes the branch that calls `setCurrentIndex(index)`, and the first entry appears in a box that the user left blank. Applying the box then stores that entry. A small function, `montrerEntree`, always sets the index, including -1, and then sets the text when there is no entry. With it, a blank box has index -1 after one retranslation or after ten.

Typed text has a similar problem without needing a second pass. If entry 2 is current and the user types "abc", the index can still be 2, as the comment in `indexListe` explains. `Libelles` then restores entry 2 and "abc" is gone. If it takes the index from `indexListe` before clearing, the result is -1 for "abc", and the text is put back. Typed text that exactly names another entry follows that entry into the new language, which matches what `appliquer` would store.

`Lecture::Texte` and `Lecture::Nombre` are different, because there the text itself is the value. `remplir` already shows the stored text with no entry selected. For these two I pass -1 on a retranslation, so the box keeps its words instead of having them replaced by a translation that would later be stored as a new value. This does change one case: an entry picked in a translated list of this kind now keeps the wording in which it was picked. I expect few such lists, probably none, but the rule should be right if one exists.

The last fault is in `indexListe` itself. `findText` returns the first match, so if a translation gives entries 0 and 1 the same wording, choosing entry 1 yields 0. I check first whether the current entry's text is the text in the box, and if so return the current index. The search by text remains for typed text, with the same exact matching, case included. This check holds even if an unintended entry is current behind a blank box, because that entry's text is then not the text in the box.

Moving the position rules into `indexReglage` is needed for more than tidiness. If `remplir` and `appliquer` each had their own version of the rule for a number beyond the list, they could drift apart and the comparison would stop protecting the setting. `remplir` therefore becomes a choice between showing an entry by position and showing stored text. What it displays stays the same for every value: the last entry for `ComboVersionWNC`, a blank box for other positions outside the list, and the raw text for the two text readings.

The comment in `closeEvent` has to change too, since a position list that still shows its setting is no longer written. The loop below it can stay, because the decision belongs in `appliquer`, where every route that applies a list benefits from it. No setting, stored format or public member of `FormOption` changes.

Tests should set a position beyond a list, open the window, apply the box untouched, and expect the original number. They should then type an unknown text and expect the present result for that reading. For captions, calling `Libelles` twice on a blank translated list should leave both an empty text and an index of -1, and typed text should survive a call even when an entry was chosen before. Two entries with equal wording are harder to arrange with real translations, but adding a duplicate item to the box would cover that case.

@@ -311,9 +311,54 @@
 // The index of the entry the combo box's text names, -1 for typed text.
 int indexListe(const QComboBox* b)
 {
-    // Searched by text rather than taken from currentIndex, because typing in an editable box does
-    // not move the index. The match is exact, case included.
+    // The current entry comes first as long as the box shows its text: two entries may read alike
+    // in some language, and a search would always give the first of them.
+    const int courant = b->currentIndex();
+    if (courant >= 0 && b->itemText(courant) == b->currentText())
+        return courant;
+    // Otherwise searched by text, because typing in an editable box does not move the index. The
+    // match is exact, case included.
     return b->findText(b->currentText());
+}
+
+// True for a list that gives its setting the position of an entry. The others give it their text.
+bool parPosition(const Controle& c)
+{
+    return c.lecture == Lecture::Index || c.lecture == Lecture::IndexPlus1 || c.lecture == Lecture::IndexOuGarde;
+}
+
+// The entry that stands for the setting of a position list as it is now, -1 when the list has none
+// for it. remplir shows this entry and appliquer compares the box with it, so both must use this
+// one rule.
+int indexReglage(const Controle& c, const QComboBox* b)
+{
+    // With IndexPlus1 a setting of 3 selects entry 2, and 0 selects none.
+    int index = reglageEntier(c.reglage);
+    if (c.lecture == Lecture::IndexPlus1)
+        --index;
+    // An index beyond the list shows the last entry of the version list and nothing for the other
+    // lists.
+    if (index >= b->count())
+        index = U(c.nom) == QLatin1String("ComboVersionWNC") ? b->count() - 1 : -1;
+    return std::max(index, -1);
+}
+
+// True while a position list shows what remplir would show for its setting. A blank box and typed
+// text both have index -1, so the text tells them apart.
+bool montreReglage(const Controle& c, const QComboBox* b)
+{
+    const int index = indexListe(b);
+    return index == indexReglage(c, b) && (index >= 0 || b->currentText().isEmpty());
+}
+
+// Selects an entry or, for a negative index, shows the text with no entry selected. The index is
+// set in both cases: Qt selects the first entry by itself when an empty list is filled, and it
+// would otherwise stay current behind the text.
+void montrerEntree(QComboBox* b, int index, const QString& texte)
+{
+    b->setCurrentIndex(index);
+    if (index < 0)
+        b->setEditText(texte);
 }
 
 // A program given by name counts when the PATH finds it.
@@ -629,18 +674,16 @@
             auto* b = qobject_cast<QComboBox*>(w);
             // clear() wipes the text along with the list, so both index and text are taken first.
             // The index is what finds the chosen entry again, because its wording changes with the
-            // language.
+            // language. It is the index of the text shown, so that typed text is not replaced by
+            // the entry chosen before it. A list that stores its text keeps that text as it is.
             const QString garde = b->currentText();
-            const int index = b->currentIndex();
+            const int index = parPosition(c) ? indexListe(b) : -1;
             b->clear();
             // Each entry is a resource number behind one character, dropped by mid(1): "#120|#121"
             // gives the texts 120 and 121.
             for (const QString& e : U(c.liste).split(QLatin1Char('|')))
                 b->addItem(T(e.mid(1).toInt()));
-            if (index >= 0)
-                b->setCurrentIndex(index);
-            else
-                b->setEditText(garde);
+            montrerEntree(b, index, garde);
         }
     }
     controle<QPushButton>(QStringLiteral("CommandFermer"))->setText(T(14016));
@@ -702,28 +745,14 @@
                 b->setEditText(texte);
             break;
         }
-        int index = -1;
         // Texte and Nombre show the stored value itself, even if the list lacks it. The others
-        // store a position: with IndexPlus1 a setting of 3 selects entry 2, and 0 selects none.
-        switch (c.lecture) {
-        case Lecture::Texte:
-        case Lecture::Nombre:
-            b->setCurrentIndex(-1);
-            b->setEditText(reglageTexte(c.reglage));
-            return;
-        case Lecture::IndexPlus1: index = reglageEntier(c.reglage) - 1; break;
-        case Lecture::Index:
-        case Lecture::IndexOuGarde: index = reglageEntier(c.reglage); break;
-        }
-        // An index beyond the list shows the last entry for the WorkNC
-        // version and nothing for the other lists.
-        if (index >= b->count())
-            index = nom == QLatin1String("ComboVersionWNC") ? b->count() - 1 : -1;
-        // Blank box for a negative index. This is also how a -1 or, with IndexPlus1, a 0 reads
-        // back after appliquer stored a text that was not in the list.
-        b->setCurrentIndex(index < 0 ? -1 : index);
-        if (index < 0)
-            b->setEditText(QString());
+        // store a position, and show a blank box when no entry stands for it. This is also how a
+        // -1 or, with IndexPlus1, a 0 reads back after appliquer stored a text that was not in the
+        // list.
+        if (parPosition(c))
+            montrerEntree(b, indexReglage(c, b), QString());
+        else
+            montrerEntree(b, -1, reglageTexte(c.reglage));
         break;
     }
     }
@@ -775,6 +804,11 @@
         break;
     case Genre::Liste: {
         auto* b = qobject_cast<QComboBox*>(w);
+        // A box that still shows its setting has nothing to store. Without this test a position
+        // that the list lacks would be overwritten by the blank box, or by the last entry, that
+        // remplir shows in its place.
+        if (parPosition(c) && montreReglage(c, b))
+            break;
         const int index = indexListe(b);
         // Typed text that matches no entry has index -1: Index stores -1, IndexPlus1 stores 0, and
         // IndexOuGarde leaves the setting as it was.
@@ -1081,7 +1115,8 @@
         if (c)
             quitter(*c);
     }
-    // Entries marked Fermeture are written as shown, whether or not they were edited, and without
+    // Entries marked Fermeture are written as shown, whether or not they were edited, except a
+    // position list that still shows its setting, which appliquer leaves alone. This is done without
     // the existence tests of quitter. The PowerMill length keeps its minimum.
     for (const Controle& c : table()) {
         if (!(c.quand & Fermeture))
